When a carve rebuilds the polygon under a `NavAgent`, the next move by code follows different rules from any other move. `move()` can leave the agent short of a target that is on the mesh, and it fails when no mesh is near the agent, even if there is mesh near the target. A moved transform snaps to the mesh nearest to it instead of sliding, and if none is near, the object stays off the mesh while its agent stands elsewhere. Both kinds of move should slide and land as they do without a rebuild. They should give up only when neither the agent nor the target has mesh within `snapDistance`. The walk to the destination must carry on.

Two places walk an agent because code asked for it. `move()` walks from the simulated position by an offset, and `followTransform()` walks to wherever other code has put the transform. Both call `corridor.movePosition()`, and both call `landOnTarget()` when that succeeds. They part ways when `movePosition()` returns false, which the comment in `move()` explains: the polygon under the agent was rebuilt by a carve, so the corridor holds a reference that no longer exists.

In that case `move()` looks for mesh near `ag->npos`, resets the corridor there and walks again. It ignores the result of the second walk, and `landOnTarget()` sits in the other branch, so it never runs. The comment in `landOnTarget()` says why it matters: a walk can stop short of a target that is on the mesh, for example behind a carved block. A carve has just happened here, so this is where a short walk is quite likely.

`followTransform()` recovers in another way. It searches near `feet`, the new place, and resets the corridor straight to that point without any walk. An agent pushed against a thin wall can therefore come out on the far side, only because its tile was rebuilt in the same frame. If nothing is within `snapDistance` of `feet`, the function returns before it copies the corridor position to `npos` and before it sets `transformBehind_`. The object then stays off the mesh and the agent stays where it was.

An example shows the second problem. Take flat mesh that ends at x = 0.5, an agent at (0, 0, 0), and code that sets the object to (2, 0, 0), with the default `snapDistance` of 1 and `warpDistance` of 3. With a valid polygon the walk stops at x = 0.5, `transformBehind_` is set, and the object is brought back to that point. With a rebuilt polygon the edge is 1.5 m from `feet`, so `nearest()` finds nothing, `npos` stays at x = 0 and the object stays at x = 2.

For `move()`, take the same agent, an offset of (2, 0, 0), and a long carved block between x = 0.8 and x = 1.2 with mesh on both sides. With a valid polygon the walk ends at about x = 0.8, which is 1.2 m from the target and far beyond `kWalkSlack`, so the agent lands at x = 2. With a rebuilt polygon the present code stops at about x = 0.8 and still returns true. The caller gets two different places for one call, depending on tile timing it knows nothing about.

The cause is that one rule is written twice and the copies have drifted apart. I could patch each branch separately, but two recovery sequences would remain to keep in step. I prefer a single function that walks a corridor to a point and says what happened to it, with both callers acting on the answer. The rule I want is the one `move()` already has: restart from the mesh beside the agent and then walk. In the common case the tile was rebuilt but the floor under the agent is still there, so the restart gives nearly the same spot and the walk behaves as if nothing had changed.

The walk has three outcomes that callers must tell apart. Either there was no mesh to restart on, or the corridor was kept, or it was started again. A bool cannot carry that, because a restarted corridor has lost its path and the destination has to be requested again, while a kept one must not trigger a replan. A small enum, `Walk`, with `Lost`, `Kept` and `Restarted`, states this directly.

The header stays as it is, so I add no members. The walk needs only the `dtCrowdAgent`, the mesh, the settings and the target, and all of these can be passed as arguments. That makes `walkCorridor()` a good fit for the anonymous namespace. `landOnTarget()` remains a member, and the callers run it after the walk. Looking up the nearest point and resetting the corridor there is also a repeated step, so it becomes `restartCorridor()`, and `landOnTarget()` uses it with `kWalkSlack` as its reach.

There is one case where restarting beside the agent is impossible: the carve removed everything within `snapDistance` of `npos`. `followTransform()` copes with that today because it searches near `feet`, and I must not lose that. So `walkCorridor()` tries the agent's own place first and the target second. `move()` gains the second attempt as well, which means it now succeeds in some cases where it returned false. I think that is right, since `NavAgent.h` gives only being outside the crowd as a reason for false.

If neither place has mesh, the outcome is `Lost` and the corridor has not been reset. `move()` returns false and `followTransform()` returns early, as they do now. I considered taking the agent out of the crowd and placing it anew, as happens for moves beyond `warpDistance`. However, an agent that could not be placed would probably then wait for another transform change, whereas one that stays in the crowd may recover by itself when the tile comes back. That is a separate decision, and I leave it alone.

`landOnTarget()` now runs after every walk that was not lost. After a restart at the agent's place it does its usual job. After a restart at the target, the corridor already sits on the point that `nearest()` gave, so it will normally change nothing. Either it is within `kWalkSlack`, or the narrow search finds no mesh under the target. If it does reset the corridor again, no harm follows, because a restarted corridor needs its path requested anyway.

The path request needs care. I store the result of `landOnTarget()` in a variable before testing it. In a single condition with `walk == Walk::Restarted` first, short-circuiting would skip the landing in exactly the case I am fixing. The request itself keeps its present conditions: a destination that is on the mesh, not stopped and not arrived. It is made once, after the corridor has its final place, so a restart followed by a landing does not request twice.

Callers see nothing new while the polygon is valid, since `movePosition()` succeeds at once and the landing follows as before. After a rebuild, a transform moved to a point on the mesh still ends there, or within the 0.1 m of slack that every other walk has. A transform moved off the mesh now ends where the walk ends, not at the mesh point nearest to it. That is a visible difference, and it matches the sliding that the header describes.

A test should carve a tile with an agent on it and move the agent before the crowd repairs the corridor. A parked agent is probably the easiest subject, because it sits out the crowd's step. I would pin down three results: `move()` across a fresh block ends at its target, a transform pushed more than `snapDistance` past the edge comes back to the edge, and an agent with a destination still reaches it afterwards. Running each case with and without the rebuild and comparing positions within the slack would state the intent best.

@@ -5,6 +5,9 @@
  * and placement picks them up. followTransform() carries transform changes made by other code into
  * the crowd, and afterCrowd() writes the simulated position and heading back. Both rely on
  * lastOnMesh_ and seenVersion_ to tell the agent's own transform writes from those of others.
+ * move() and followTransform() walk the agent by the same rules: walkCorridor() slides it along
+ * the surface, also when a carve has just rebuilt the polygon under it, and landOnTarget() then
+ * puts right a walk that stopped short.
  */
 #include "engine/navigation/NavAgent.h"
 
@@ -30,7 +33,41 @@
 // on the target instead.
 constexpr float kWalkSlack = 0.1f;
 
+// What a walk to a point did to the agent's corridor.
+enum class Walk {
+    Lost,      // no mesh near the agent or near the point: the corridor was not reset
+    Kept,      // the corridor followed the agent and still holds its path
+    Restarted, // the corridor was started again: the path has to be requested anew
+};
+
 Vec3 toVec3(const float* v) { return Vec3(v[0], v[1], v[2]); }
+
+// Starts the corridor again at the mesh point nearest to `point`, within `reach` metres across and
+// `height` up or down. False, with the corridor untouched, when there is no such point. A restart
+// shrinks the corridor to one polygon, so the path to the destination is gone after it.
+bool restartCorridor(dtCrowdAgent& ag, const NavTiledMesh& mesh, const Vec3& point, float reach, float height) {
+    dtPolyRef ref = 0;
+    Vec3 onMesh;
+    if (!mesh.nearest(point, reach, height, ref, onMesh)) return false;
+    ag.corridor.reset(ref, &onMesh.x);
+    return true;
+}
+
+// Walks the agent's corridor along the surface towards `target`. Only the corridor moves: the
+// caller copies its end to npos, once it has seen to a walk that stopped short.
+Walk walkCorridor(dtCrowdAgent& ag, const NavTiledMesh& mesh, const NavSettings& s, const Vec3& target) {
+    if (ag.corridor.movePosition(&target.x, mesh.query(), mesh.filter())) return Walk::Kept;
+    // The polygon under the agent was rebuilt by a carve. Mostly the surface there is still the
+    // same, so starting again beside the agent gives the walk it would have had without the carve.
+    if (restartCorridor(ag, mesh, toVec3(ag.npos), s.snapDistance, s.agentHeight)) {
+        ag.corridor.movePosition(&target.x, mesh.query(), mesh.filter());
+        return Walk::Restarted;
+    }
+    // The carve took the agent's whole surroundings: there is nothing to walk on from here, but
+    // the place it is sent to may still have mesh.
+    if (restartCorridor(ag, mesh, target, s.snapDistance, s.agentHeight)) return Walk::Restarted;
+    return Walk::Lost;
+}
 
 std::string formatPoint(const Vec3& p) {
     char buf[96];
@@ -136,20 +173,13 @@
     // The offset counts from the simulated position, not from the transform, which other code may
     // have moved since.
     const Vec3 target = toVec3(ag->npos) + offset;
-    if (!ag->corridor.movePosition(&target.x, mesh.query(), mesh.filter())) {
-        // The polygon under the agent was rebuilt by a carve: start again from the mesh there.
-        dtPolyRef ref = 0;
-        Vec3 onMesh;
-        if (!mesh.nearest(toVec3(ag->npos), world_->settings().snapDistance, world_->settings().agentHeight, ref, onMesh))
-            return false;
-        // A reset shrinks the corridor to the polygon under the agent, so the path to the
-        // destination must be requested again below.
-        ag->corridor.reset(ref, &onMesh.x);
-        ag->corridor.movePosition(&target.x, mesh.query(), mesh.filter());
-        if (hasDestination_ && destinationOnMesh_ && !stopped_ && !arrived_) requestDestination();
-    } else if (landOnTarget(*ag, target)) {
-        if (hasDestination_ && destinationOnMesh_ && !stopped_ && !arrived_) requestDestination();
-    }
+    const Walk walk = walkCorridor(*ag, mesh, world_->settings(), target);
+    if (walk == Walk::Lost) return false;
+    // Landing comes first and on its own, as a restarted walk can stop short too. Either way the
+    // corridor has lost its path, which is then requested once, from the final place.
+    const bool landed = landOnTarget(*ag, target);
+    const bool pathLost = landed || walk == Walk::Restarted;
+    if (pathLost && hasDestination_ && destinationOnMesh_ && !stopped_ && !arrived_) requestDestination();
     // The crowd's next step starts from npos, so it has to match where the corridor ended.
     dtVcopy(ag->npos, ag->corridor.getPos());
     writeTransform(toVec3(ag->npos));
@@ -314,12 +344,8 @@
     // 0.0085, under 0.01, so the walk's result stands.
     const float dx = got[0] - target.x, dz = got[2] - target.z;
     if (dx * dx + dz * dz <= kWalkSlack * kWalkSlack) return false;
-    dtPolyRef ref = 0;
-    Vec3 onMesh;
     // Nothing this close means the target itself is off the mesh, and the walk's end is kept.
-    if (!world_->mesh()->nearest(target, kWalkSlack, world_->settings().agentHeight, ref, onMesh)) return false;
-    ag.corridor.reset(ref, &onMesh.x);
-    return true;
+    return restartCorridor(ag, *world_->mesh(), target, kWalkSlack, world_->settings().agentHeight);
 }
 
 void NavAgent::followTransform() {
@@ -340,15 +366,13 @@
     }
     NavTiledMesh& mesh = *world_->mesh();
     dtCrowdAgent* ag = world_->crowd()->agent(crowdIndex_);
-    if (!ag->corridor.movePosition(&feet.x, mesh.query(), mesh.filter())) {
-        dtPolyRef ref = 0;
-        Vec3 onMesh;
-        if (!mesh.nearest(feet, s.snapDistance, s.agentHeight, ref, onMesh)) return;
-        ag->corridor.reset(ref, &onMesh.x);
-        if (hasDestination_ && destinationOnMesh_ && !stopped_ && !arrived_) requestDestination();
-    } else if (landOnTarget(*ag, feet)) {
-        if (hasDestination_ && destinationOnMesh_ && !stopped_ && !arrived_) requestDestination();
-    }
+    const Walk walk = walkCorridor(*ag, mesh, s, feet);
+    // No mesh near the agent or the object: there is no place on the mesh to bring either to.
+    if (walk == Walk::Lost) return;
+    // As in move(): land first, then request a lost path once.
+    const bool landed = landOnTarget(*ag, feet);
+    const bool pathLost = landed || walk == Walk::Restarted;
+    if (pathLost && hasDestination_ && destinationOnMesh_ && !stopped_ && !arrived_) requestDestination();
     dtVcopy(ag->npos, ag->corridor.getPos());
     transformBehind_ = true; // the transform is where code put it, maybe off the mesh
 }
